The focus tests show a second form only as a modal dialog, and that dialog records no loss of focus by its button. If hiding the dialog wrongly ran the button's LostFocus, the modal test would still pass.

Please have the tests pin down what happens to the focus between two modeless forms: the order of events when it moves from one to the other and back, that a form being hidden or unloaded runs no LostFocus of its own control, and that a refused unload leaves the focus alone. Grid editing relies on these rules.

The dialog class frmDlg wires two handlers on cmdOK: GotFocus, which logs "dlg.cmdOK GotFocus", and Click, which logs and then calls Hide. It has no LostFocus handler. The modal test compares the whole log, so it looks as if it proves that the dialog's button loses the focus silently. It proves nothing of the kind, because a LostFocus that ran would find no handler and leave no trace.

The rule is a deliberate one. Screen.h states that a form going away, hidden or unloaded, runs no LostFocus of its own focused control, because a window being closed does not check its boxes again. It also states that moves between forms run the ordinary LostFocus and GotFocus pair, with Activate first on the receiving form, and that grid editing depends on the focus rules. I want each of these to have a check that fails when the rule is broken.

The first step is to give cmdOK a LostFocus handler that logs "dlg.cmdOK LostFocus". The expected text of the modal test does not change, but it now means more. Today, if Hide ran LostFocus, the log would still read "dlg.cmdOK Click, txtA GotFocus" near its end. With the handler it would gain "dlg.cmdOK LostFocus" and the comparison would fail. I put a comment there, since an absent entry is easy to overlook, and I also check directly that txtA has the focus.

For movement between forms the dialog has to be modeless, because a modal one blocks its owner. Showing it modeless should log "txtA LostFocus, dlg Activate, dlg.cmdOK GotFocus", the same sequence with which the modal test's log begins. Calling txtB.SetFocus then gives "dlg.cmdOK LostFocus, txtB GotFocus", and cmdOK.SetFocus gives "txtB LostFocus, dlg Activate, dlg.cmdOK GotFocus". The move to txtB logs no Activate because frmFocus probably has no logging for that event, so the order of Activate is pinned on the dialog's side only. I check ActiveForm after both SetFocus moves as well.

This test also guards the one about closing. If LostFocus were never wired, or never ran for the dialog, the closing test would pass for the wrong reason. Seeing "dlg.cmdOK LostFocus" appear on an ordinary move shows that the handler works, so its absence on closing says something about the platform.

A form can go away in two ways, and the dialog's Click currently knows only Hide. I prefer a public flag on frmDlg, unloadOnOK, to a second dialog class or a replacement Click handler in the test. A replacement would have to repeat the logging, and a second class would duplicate almost everything. The flag defaults to false, so the modal test keeps hiding its dialog. The comment above the handler speaks only of hiding, so it has to mention unloading too; Form.h says that a modal Show returns on either.

Unloading also raises Form_Unload, so the dialog logs "dlg Unload" there. Clicking cmdOK with the flag off should log "dlg.cmdOK Click, txtA GotFocus", and with it on "dlg.cmdOK Click, dlg Unload, txtA GotFocus". The Unload event has to come before the focus moves, because the event may still cancel the operation. One trap is reading a property such as Visible to see whether the dialog is gone, since that would load it again. I use Loaded, which only reports the state: true after hiding and false after unloading.

The cancelled unload is the remaining edge case. A second flag, cancelUnload, makes Form_Unload set Cancel to 1. The first Unload should then log only "dlg Unload", with the dialog still loaded and cmdOK still holding the focus. An implementation that moved the focus before asking would add "txtA GotFocus" at that point and fail.

In the same test I turn the refusal off and unload again without clearing the log. The full text should become "dlg Unload, dlg Unload, txtA GotFocus". That shows that the refusal leaves the form in a state from which it can still close normally, and that the focus moves once, at the moment the form really goes.

I leave a modal dialog ended by Unload out of this. The modal test also checks dlg.Owner after Show returns, and whether an unloaded form keeps its owner still has to be checked before anyone asserts it. The new cases build on the FocusTest fixture, where txtA holds the focus and the log starts empty, so each expected text begins with the event under test. The opening summary of the rules needs the two new subjects as well.

@@ -1,6 +1,7 @@
 // The focus rules: LostFocus then GotFocus, synchronously; a LostFocus
 // handler sending the focus elsewhere; only visible, enabled controls take
-// it; menus take none; Tab order; a click lost to a box; modal forms.
+// it; menus take none; Tab order; a click lost to a box; modal forms;
+// moves between forms; a form going away.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ScriptedHost.h"
@@ -54,17 +55,28 @@
  public:
   frmDlg(ui::Host& host, EventLog& log) : Form(host, "frmDlg"), log_(log) {
     cmdOK.GotFocus = [this] { log_("dlg.cmdOK GotFocus"); };
-    // Hiding is what ends a modal Show, so the scripted click on this button lets the waiting
+    cmdOK.LostFocus = [this] { log_("dlg.cmdOK LostFocus"); };
+    // Hiding or unloading ends a modal Show, so the scripted click on this button lets the waiting
     // caller go on.
     cmdOK.Click = [this] {
       log_("dlg.cmdOK Click");
-      Hide();
+      if (unloadOnOK) {
+        Unload();
+      } else {
+        Hide();
+      }
     };
   }
   ui::CommandButton cmdOK{*this, "cmdOK"};
+  bool unloadOnOK = false;    // cmdOK unloads the form instead of hiding it
+  bool cancelUnload = false;  // the Unload event refuses to let the form go
 
  protected:
   void Form_Activate() override { log_("dlg Activate"); }
+  void Form_Unload(int16_t& Cancel) override {
+    log_("dlg Unload");
+    if (cancelUnload) Cancel = 1;
+  }
 
  private:
   EventLog& log_;
@@ -193,6 +205,52 @@
             "chkC LostFocus, cmdGo GotFocus, cmdGo LostFocus, chkC GotFocus");
 }
 
+// The dialog is shown modeless here, so neither form blocks the other.
+TEST_F(FocusTest, AMoveBetweenFormsRunsLostFocusThenActivateThenGotFocus) {
+  frmDlg dlg(host, log);
+  dlg.Show();
+  EXPECT_EQ(log.Text(), "txtA LostFocus, dlg Activate, dlg.cmdOK GotFocus");
+
+  log.Clear();
+  form.txtB.SetFocus();
+  EXPECT_EQ(log.Text(), "dlg.cmdOK LostFocus, txtB GotFocus");
+  EXPECT_EQ(host.screen().ActiveForm(), &form);
+
+  log.Clear();
+  dlg.cmdOK.SetFocus();
+  EXPECT_EQ(log.Text(), "txtB LostFocus, dlg Activate, dlg.cmdOK GotFocus");
+  EXPECT_EQ(host.screen().ActiveForm(), &dlg);
+}
+
+TEST_F(FocusTest, AFormHiddenOrUnloadedRunsNoLostFocusOfItsOwn) {
+  for (bool unload : {false, true}) {
+    frmDlg dlg(host, log);
+    dlg.unloadOnOK = unload;
+    dlg.Show();
+    log.Clear();
+    dlg.cmdOK.UserClick();
+    EXPECT_EQ(log.Text(), unload ? "dlg.cmdOK Click, dlg Unload, txtA GotFocus" : "dlg.cmdOK Click, txtA GotFocus");
+    // Loaded, not Visible: reading a property would load the form again.
+    EXPECT_EQ(dlg.Loaded(), !unload);
+    EXPECT_TRUE(form.txtA.HasFocus());
+  }
+}
+
+TEST_F(FocusTest, ACancelledUnloadLeavesTheFocusWhereItIs) {
+  frmDlg dlg(host, log);
+  dlg.cancelUnload = true;
+  dlg.Show();
+  log.Clear();
+  dlg.Unload();
+  EXPECT_EQ(log.Text(), "dlg Unload");
+  EXPECT_TRUE(dlg.Loaded());
+  EXPECT_TRUE(dlg.cmdOK.HasFocus());
+
+  dlg.cancelUnload = false;
+  dlg.Unload();
+  EXPECT_EQ(log.Text(), "dlg Unload, dlg Unload, txtA GotFocus");
+}
+
 // Both passes make the same click, with and without a box in txtA's LostFocus. The box doesn't
 // stop the focus move, so cmdGo gets GotFocus either way; only its Click is missing.
 TEST(Focus, AClickWhoseFocusMoveBroughtUpABoxIsLost) {
@@ -227,6 +285,8 @@
   // Marks the point of return: txtA has its GotFocus back before the caller's next statement runs.
   log("Show returned");
   EXPECT_EQ(dlg.Owner(), &form);
+  EXPECT_TRUE(form.txtA.HasFocus());
+  // dlg.cmdOK would log its LostFocus: none stands here, as hiding the dialog runs none.
   EXPECT_EQ(log.Text(),
             "txtA LostFocus, dlg Activate, dlg.cmdOK GotFocus, dlg.cmdOK Click, txtA GotFocus, Show returned");
   EXPECT_EQ(host.Transcript(), "disabled: click frmFocus.cmdGo\n");
